The tests open their window with a title that contains a non-ASCII Windows-1252 character, but nothing checks the title text the window ends up with. Cover the title given at creation and a plain one set later, since a wrongly converted title would reach the player unnoticed.

The helper abrir creates its window with the title "Rodalia \x80", and the only thing it asserts is that crearVentana does not return null. The byte 0x80 looks deliberate, because it is the euro sign in Windows-1252, and the header describes the title of crearVentana as a Windows-1252 text. SDL, however, takes window titles in UTF-8. A conversion therefore has to happen between the two, and a mistake in it would appear in the title bar while abrir still succeeded.

The direct way to pin this down is to read the title back with SDL_GetWindowTitle on the window that ventanaSdl returns, which the tests already use to get window ids. The existing title is a good input. The nine bytes of "Rodalia \x80" must become eleven, with the last one turned into E2 82 AC. If the bytes were passed through untouched, a lone 80 would remain, and if they were treated as Latin-1, the ending would be C2 80. An accented letter such as 0xE9 would not separate the last case, because Latin-1 and Windows-1252 agree on it. For that reason I keep the title in abrir and explain the byte there, so that nobody simplifies it to plain ASCII later.

The second half concerns setTituloVentana. I set "Taller", which is shorter than the first title, so the exact comparison also fails if any part of the old text survives or if the call has no effect. I keep this title in ASCII because the header states the Windows-1252 encoding for crearVentana only. The encoding setTituloVentana expects is probably the same, but that should be confirmed before a test relies on it.

EXPECT_STREQ suits both checks, since SDL returns a C string and a failure prints both texts. The title is compared whole and not searched for a fragment, so extra bytes at either end also count as a failure. The window behaviour itself does not change.

@@ -62,6 +62,8 @@
 
     void abrir(int ancho = 800, int alto = 600)
     {
+        // 0x80 is the euro sign in Windows-1252 but not in Latin-1, so the title also shows which
+        // of the two it was read as; TheTitleReachesTheWindowAsUtf8 checks it.
         ventana = crearVentana("Rodalia \x80", ancho, alto, procedimiento);
         // An ASSERT inside a helper returns only from abrir; the test body then goes on with a
         // null window.
@@ -309,6 +311,21 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(VentanaTest, TheTitleReachesTheWindowAsUtf8)
+{
+    abrir();
+    SDL_Window* sdl = ventanaSdl(ventana);
+    ASSERT_NE(sdl, nullptr);
+    // SDL keeps titles in UTF-8, where the euro sign that abrir passes as the single byte 0x80
+    // takes three bytes.
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Rodalia \xE2\x82\xAC")
+        << "the title given at creation is Windows-1252 text";
+    // Shorter than the first title, so anything left over from that one would show.
+    setTituloVentana(ventana, "Taller");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Taller")
+        << "a new title replaces the whole of the old one";
+}
+
 TEST_F(VentanaTest, AWindowNeedsAProcedure)
 {
     // A null procedure refuses creation and leaves a non-empty error text.
